The test that runs Debian's emulator and the window on one mame.ini audits the ROM sets a single time, with the window's default audit settings. The window can also limit how many checks run at once, and can give every set a check of its own instead of asking about many sets in one run. With this ini, neither of these is tried against the real emulator. The test should show that the bad set leaves "my roms", and the other folder stays as it is, under these settings too, because the audit's outcome must not depend on them.

The test ends by clearing ui.messages, pointing ui.folderAnswer at a temporary folder and calling form.MoveBadRomSets() once. After that it checks that "my roms" holds only pong.zip, that the folder under HOME still holds breakout.zip and pacman.zip, that galaga.zip lies in the target, and that the window lists breakout, pacman and pong. Those are the right checks, but they describe one audit only, run as a fresh MainForm runs it.

MainForm has two settings for the audit. SetAuditParallelism says how many checks run at once, with 0 meaning the machine's cores. SetAuditSeveralSetChecks says whether the emulator may be asked about many sets in one run. The defaults are 0 and true, and the present lines call neither setter. The audit's header promises the outcome of checking one set after the other, whatever runs at once, so the same four checks should hold under other values as well.

This test is a good place to pin that down because its folders are awkward. The quoted ROM path has a blank in its first folder and $HOME in its second, and the sets that fail are spread over both. Of the four listed sets, the launches before the audit pass only breakout and pong, so galaga and pacman are both bad, but only galaga lies in the first folder. An audit that lost a folder or mixed up verdicts in one of its modes would show here as a wrong directory listing.

I want a small table of audit settings, each with a name, a number of checks at once and the flag for runs over several sets, and a loop over it around the existing audit. The table has four entries. The first is the default, 0 and true, so today's case stays. The second keeps the runs over several sets but allows one check at a time. The last two give every set its own check, with one check at a time and with four at once. Four is also the number of sets listed, so in principle all of them can be in progress together.

The obvious alternative is a value-parameterized test. It would repeat everything before the audit for each setting, including the emulator run for the snapshot and the launches checked by hand, none of which depends on the audit settings. It would also change the test's full name, and a filter somewhere may rely on that name. A loop inside the test avoids both, and SCOPED_TRACE with the entry's name tells which setting a failure belongs to.

The loop needs the same starting state each time, because an audit moves galaga.zip away. At the start of each pass I write kEmptyZip to galaga.zip in "my roms" again and call form.RebuildGameList(), which fills the list from the data file for every ROM folder. Then I assert that all four sets are listed. Without that assertion, a pass whose bad set was never back in the list could fail later with a misleading message. In the first pass the file is already there, so writing it again changes nothing that matters. Keeping the same form also preserves the present sequence, where the audit follows the launches in one window.

The target folder has to be fresh for each pass too. With a shared one, the galaga.zip moved by the first audit would still be there, so the check that it exists would pass even if a later audit moved nothing, and the later move would meet a file of the same name. So target becomes a TempDir inside the loop, and only home remains at the top, where HOME is set from it. The expected set of four names is now needed twice, so it gets a name, allSets, and the check after OnActivated uses it as well.

Take the entry with one check at a time and no runs over several sets. Today these values never reach MoveBadRomSets in this test, so a fault specific to them would go unnoticed here. With the loop, the pass begins with breakout, galaga, pacman and pong listed. It must end with "pong.zip" in "my roms", "breakout.zip pacman.zip" under HOME, galaga.zip in that pass's own target, and three sets listed. The entry with four checks at once must give exactly the same.

I leave the messages and the number of emulator runs unchecked. The messages may name the target folder, which differs per pass, and the number of runs is what these settings are expected to change. The cost is three more audits of four small sets, which is modest next to repeating the whole test, and where the emulator is missing the test still skips before any of this. The comment above the test has to say that the audit is repeated, since it speaks of a single one.

@@ -19,11 +19,25 @@
 
 class EmulatorIniTest : public AppDirTest {};
 
+// The ways the window can have the audit run its checks; none may change the outcome.
+struct AuditWay {
+    const char* name;
+    int checksAtOnce;  // 0: the machine's cores
+    bool severalSetChecks;
+};
+constexpr AuditWay kAuditWays[] = {
+    {"as the window starts", 0, true},
+    {"runs over several sets, one check at a time", 1, true},
+    {"a check for each set, one at a time", 1, false},
+    {"a check for each set, four at once", 4, false},
+};
+
 // A set in each folder is listed and checked as a check started by hand says; the
-// emulator's own snapshot is previewed; the audit moves a bad set out of "my roms".
+// emulator's own snapshot is previewed; the audit moves a bad set out of "my roms",
+// and leaves the other folder alone, in whichever way it runs its checks.
 TEST_F(EmulatorIniTest, RealEmulatorAndWindowFindTheSameFolders) {
     if (!RealEmulatorAvailable()) GTEST_SKIP() << "no " << kRealEmulator;
-    TempDir home, target;
+    TempDir home;
     ScopedVariable homeVar("HOME", home.Str());
     WriteRealEmulatorWithOwnHome(dir_.Path());
     WriteFile(dir_ / "mame.ini",
@@ -56,18 +70,30 @@
     FakeUi ui;
     MainForm form(App(), ui);
     form.OnActivated();
-    ASSERT_EQ(ListedSets(form), (std::set<std::string>{"breakout", "galaga", "pacman", "pong"}));
+    const std::set<std::string> allSets{"breakout", "galaga", "pacman", "pong"};
+    ASSERT_EQ(ListedSets(form), allSets);
     EXPECT_EQ(form.State().snapshotFolder, App() + "/my snaps/");
     EXPECT_EQ(ExpectLaunchesAsChecksByHand(form, ui, App() + "/mame", App() + "/my snaps", "pong"),
               (std::set<std::string>{"breakout", "pong"}));
 
-    ui.messages.clear();
-    ui.folderAnswer = target.Str();
-    form.MoveBadRomSets();
-    EXPECT_EQ(ListDir(myRoms), "pong.zip");
-    EXPECT_EQ(ListDir(homeRoms), "breakout.zip pacman.zip");
-    EXPECT_TRUE(fs::exists(target / "galaga.zip"));
-    EXPECT_EQ(ListedSets(form), (std::set<std::string>{"breakout", "pacman", "pong"}));
+    for (const AuditWay& way : kAuditWays) {
+        SCOPED_TRACE(way.name);
+        // From the second way on, the audit before has moved the bad set away.
+        WriteFile(myRoms / "galaga.zip", kEmptyZip);
+        form.RebuildGameList();
+        ASSERT_EQ(ListedSets(form), allSets);
+
+        TempDir target;
+        ui.messages.clear();
+        ui.folderAnswer = target.Str();
+        form.SetAuditParallelism(way.checksAtOnce);
+        form.SetAuditSeveralSetChecks(way.severalSetChecks);
+        form.MoveBadRomSets();
+        EXPECT_EQ(ListDir(myRoms), "pong.zip");
+        EXPECT_EQ(ListDir(homeRoms), "breakout.zip pacman.zip");
+        EXPECT_TRUE(fs::exists(target / "galaga.zip"));
+        EXPECT_EQ(ListedSets(form), (std::set<std::string>{"breakout", "pacman", "pong"}));
+    }
 }
 
 }  // namespace
